gravar_arquivo_atomico returns true once the rename succeeds, but neither the renamed entry nor any parent folder created on the way is flushed to the device. After a power loss, a fixed password reported as saved can revert to the old one or be missing. A successful save should survive a power loss wherever the folders can be flushed, including when parent folders were just created. If a folder cannot be flushed, the save should still count as successful, because the new content is in place. A flush interrupted by a signal should be retried instead of failing the save.

gravar_arquivo_atomico creates the parent folders, fills a temporary file, calls fsync on it, closes it and renames it over the target. It returns true as soon as the rename returns 0. That order protects readers, because the target holds either the whole old content or the whole new content. It does not settle what is on the device when the caller gets its answer.

The fsync on the temporary file covers that file's bytes and metadata. The rename changes something else, namely the entries of the folder that holds both names. On POSIX systems a folder's entries become durable when the folder itself is flushed, or whenever the file system gets round to it. If power is lost in between, the old name can still point to the old content, although the function has already returned true.

The same gap exists one level up. create_directories may add one or more folders, and each of them is an entry in its own parent. Flushing the target's folder alone is not guaranteed to preserve the path that leads to it. On a first save, the loss could therefore take the whole new folder with it.

This matters because senha_fixa.cpp stores the function's result in gravou when it saves the fixed password. It probably tells the user or the rest of the agent that the password is set on the strength of that value. A true that a power loss can undo is misleading there, since the agent could come back with the former password or with none.

Take the target dados/conf/senha, where dados exists and conf does not. At present conf is created, senha.tmp is written and flushed, the rename succeeds and the result is true, with no flush of dados or dados/conf. With the new code, criar_pastas finds dados/conf missing, records dados, creates conf and flushes dados. After the rename, dados/conf is flushed too, and only then does the function return true.

For a bare name such as senha, parent_path is empty. The present code skips folder creation in that case, which is right, but an empty path cannot be opened for a flush. I therefore want pasta_de to give "." when there is no parent. The folder "." normally exists already, so nothing is created, and the only additional flush is the one on "." after the rename.

To know which folders need flushing, I have to look before creating them, because afterwards they all exist. criar_pastas climbs from the wanted folder until it meets one that exists and records the parent of each missing one. The root is its own parent, so the climb also stops when pasta_de returns the path it was given. That same check ends the loop for "." if the working directory has been deleted.

I considered collecting these folders and flushing them all after the rename. That is weaker: if the save failed after creating the folders, a later call would find them existing and would not know that they were never flushed. Flushing the parents straight after creation closes that case in the ordinary flow. Errors from create_directories can still be ignored, because opening the temporary file fails when its folder is missing.

The harder question is what to return when the folder flush fails after a successful rename. Some file systems do not support fsync on a folder, and a folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails. Saves in such places succeed today. Returning false would also suggest that the old content is still there when the target has already been replaced. So the folder flush is best effort and the result stays true. The file's own flush keeps its present meaning, and a real failure there still makes the save fail before the rename.

For the same reason I compute the folder path before the temporary file is opened. Building an fs::path can allocate and throw, and the catch at the end turns any exception into false. If that happened after the rename, the caller would be told that the save failed although the new content was already in place. With pasta ready beforehand, the step after the rename only opens a descriptor and flushes it.

The present flush also compares a single fsync call with 0, so an EINTR makes the save fail and removes the temporary file. The write loop in this same code already retries on EINTR, so the flush should do likewise. A small helper, sincronizar, repeats the call while errno is EINTR and reports any other error as false. If the first call returns -1 with EINTR and the second returns 0, the present expression makes certo false, whereas the new one lets the save go on. Sharing the helper with the folder flush keeps a signal from silently skipping that step as well.

An ordinary unit test cannot cut the power, so tests should pin down the observable results: saving through two missing folder levels, saving to a bare name in the working directory, and replacing an existing file, each returning true with the exact bytes in place and no .tmp file left behind. A folder with write and search permission but no read permission should still accept a save when the test does not run as root. If the project can intercept system calls, a stronger test would check that the created folders' parents are flushed before the temporary file is opened, that the target's folder is flushed after the rename, and that one EINTR from fsync does not fail the save. The cost is one additional folder flush per save, plus one for each folder created, which seems acceptable for small files that are probably written rarely.

@@ -2,7 +2,8 @@
  * Reads and replaces small files whose content may be secret. Reading opens the file first and
  * then checks owner, mode and size on the open descriptor, so the checks and the bytes concern the
  * same file even if the path is replaced meanwhile. Writing fills a temporary file beside the
- * target, and the target changes only by the final rename.
+ * target, and the target changes only by the final rename. The folders changed on the way are
+ * flushed as well, so that a finished write outlives a power loss.
  */
 #include "dadevi/base/arquivo_privado.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dadevi/base/descritor.h"
 
@@ -53,6 +56,25 @@
 
 namespace {
 
+// Flushes a file or a folder to the device. A signal may interrupt the wait, which is no failure.
+bool sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the entries of a folder (names created or renamed in it) durable. This is best effort:
+// some file systems refuse to flush a folder, and one without read permission cannot be opened.
+void sincronizar_pasta(const fs::path& pasta) {
+    Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valido()) {
+        sincronizar(fd.get());
+    }
+}
+
 // One write may take only part of the bytes, so the loop resumes at the offset reached. A size of
 // zero succeeds without writing.
 bool escrever_tudo(int fd, const std::uint8_t* dados, std::size_t tamanho) {
@@ -70,16 +92,42 @@
     return true;
 }
 
+// The folder that holds the entry of the path; a bare name lives in the working directory.
+fs::path pasta_de(const fs::path& caminho) {
+    fs::path pasta = caminho.parent_path();
+    return pasta.empty() ? fs::path(".") : pasta;
+}
+
+// Creates the missing folders and flushes each folder that received a new one. With only "a"
+// present, "a/b/c" flushes "a/b" and "a".
+void criar_pastas(const fs::path& pasta) {
+    std::error_code ignorado;
+    std::vector<fs::path> alteradas;
+    fs::path atual = pasta;
+    while (!fs::exists(atual, ignorado)) {
+        fs::path acima = pasta_de(atual);
+        if (acima == atual) {
+            break;
+        }
+        alteradas.push_back(acima);
+        atual = std::move(acima);
+    }
+    fs::create_directories(pasta, ignorado);
+    for (const fs::path& alterada : alteradas) {
+        sincronizar_pasta(alterada);
+    }
+}
+
 }  // namespace
 
 bool gravar_arquivo_atomico(const fs::path& caminho, const std::uint8_t* dados,
                             std::size_t tamanho) noexcept {
     try {
-        std::error_code ignorado;
-        if (caminho.has_parent_path()) {
-            // The error can be ignored because a folder still missing makes the open below fail.
-            fs::create_directories(caminho.parent_path(), ignorado);
-        }
+        // Built this early because it may throw, and after the rename an exception would report
+        // a failure although the target already has the new content.
+        const fs::path pasta = pasta_de(caminho);
+        // Errors can be ignored because a folder still missing makes the open below fail.
+        criar_pastas(pasta);
         fs::path temporario = caminho;
         temporario += ".tmp";
 
@@ -91,10 +139,12 @@
         // A stale temporary file kept its old mode, and a new one got 0600 minus the umask;
         // either way the secret file must end up exactly 0600.
         bool certo = ::fchmod(fd.get(), 0600) == 0 && escrever_tudo(fd.get(), dados, tamanho) &&
-                     ::fsync(fd.get()) == 0;
+                     sincronizar(fd.get());
         // The close comes first in the expression so that it runs even after an earlier failure.
         certo = fd.fechar() && certo;
         if (certo && ::rename(temporario.c_str(), caminho.c_str()) == 0) {
+            // The new content is in place, so a folder that cannot be flushed is no failure.
+            sincronizar_pasta(pasta);
             return true;
         }
         ::unlink(temporario.c_str());
